The source row tests leave much of the page's editing untested. They don't check which kind and color a row displays, what a changed list cell stores, or what happens to an added source with a new wheel. Free slots, two sources naming one wheel, and a changed spoke size are also untested. A mistake in any of these would alter a saved configuration while the suite still passes. Please extend the tests to cover these cases, and tighten the existing wheel checks so that they cover the wheel count and both segments.

The tests exercise two directions: LoadRows turns an IlluminationConfigurationData into rows for the page, and StoreRows turns the rows back. The existing cases concentrate on finding a wheel by its number and on unedited digits surviving a round trip. The ordinary work of a user, such as picking another list entry, appending a source or building a wheel for it, has no expectation of its own.

The gap also exists inside the present checks. In EveryTickedSourceGetsTheWheelItNames, the stored second wheel is checked only through Segments[0].Size, which must be 300. If StoreRows wrote 0 into the other segment, that line would still pass. The test also indexes stored.Wheels[1] without first checking the vector's size, so a store that dropped the wheel would lead to an out-of-range access instead of a readable failure.

I want the new expectations to follow from what the program already promises, because this work changes only tests and each of them must hold with StoreRows as it is. The header states that a row is made for each used slot, that the first stored wheel of a number is taken, that wheels are renumbered from 1 in row order, and that free slots of the previous configuration stay. Those four promises are enough to derive nearly all the values.

The list cells come first. Full() cycles its base colors from 0 to 6 and alternates IsLed, so its eight rows touch every offered color and both kinds. In IllumType, cyan is 4 and magenta is 5, while kColorList has magenta before cyan. An implementation that used the list position as the number would swap these two colors and would look right for the first four. Matching all eight rows as "LASER Cyan", "LED Magenta" and so on catches that.

Storing an edited cell needs the opposite check. I change the kind in row 0 from LASER to LED and the color in row 3 from Yellow to Magenta, then compare the whole result with a copy of the input in which only IsLed and BaseColor differ. Comparing the whole configuration is stronger than reading the two fields back, because it also shows that the edit leaves the other slots and the wheels as they were.

Two sources that name the same wheel deserve a case because the stored form and the page's form differ there. Each SourceRow owns an optional WheelEditor, so both rows hold their own copy, and storing should give each source its own wheel. I also let the second stored wheel repeat number 1, which makes the rule about the first wheel of a number matter in the same test.

With concrete values, sources 1 and 4 both load the wheel whose first segment is 100.12345 degrees, although another wheel numbered 1 begins with 200 degrees. I set the first size for source 4 to 50. The stored sources 1, 4 and 7 should then name wheels 1, 2 and 3. The first wheel should keep its sizes, and the second should begin with 50 and keep the other loaded size. The input has a wheel-number error, while the stored result should have no findings at all.

An added source starts from a default SourceRow, whose slot is a default IllumCharacteristics and is therefore marked free with the base color red. The row, however, says "LASER" and "White". StoreRows has to mark the slot as used and take the color from the cell, or the new source would vanish on the next load or come back red. I give this row a new editor with segments of 240 and 120 degrees, so the test also covers a wheel that has no stored predecessor.

For that new wheel I expect the spoke size kNewSpokeDegrees, the two sizes, and wheel number 3 after the two wheels already in use. I do not spell out a numeric color code for its segments, because the mapping from color names to codes belongs elsewhere. Instead I load the stored configuration again and compare the editor's rows, which checks that the name survives without tying the test to a particular code.

Free slots need two arrangements. When the free slot comes last and carries a delay of 73.5, a plain round trip must return equal data, including that delay. When slot 3 is also free, the six remaining rows close the gap: the source from slot 4 moves to slot 3, slot 6 becomes a default slot, and slot 7 keeps its 73.5. The difference between slots 6 and 7 is the point here, because only slot 7 was free before. Storing no rows at all is the natural limit, and it should give a default configuration.

The spoke size is edited separately from the segment rows, so I check it directly through MakeEditor and MakeWheel. An untouched editor must give back an equal wheel. MakeWheel is documented as leaving the number aside, so I assign the expected WheelNumber before comparing, which avoids demanding something that the function does not promise. After setting spokeSize to 20, the wheel should have that spoke size and the same segment sizes.

In the existing tests I keep every condition. The check on the second stored wheel becomes a comparison of both sizes, 300 and 60, behind an assertion that exactly two wheels are stored. Under the present line a wheel of 300 and 0 degrees passes, while under the new one it fails. I also check that source 0, which names no wheel, is neither ticked nor given an editor, since so far only the ticked rows are examined. After the first row is erased, I verify that the moved sources name wheels 1 and 3.

Two small helpers keep this readable. One collects a wheel's segment sizes, and the other joins kind and color for each row, in the same spirit as Rules, which flattens findings into strings. I considered comparing whole ColorWheelData objects throughout, but after an edit that would also fix filter data and other settings for which I have no firm expectation. Sizes are what these edits change, so sizes are what I compare.

I avoid cases whose outcome the declarations leave open, such as a row that is unticked while it still holds an editor. Asserting a guess there would turn an accident into a contract. I also include the standard headers for std::int16_t, std::nullopt and std::swap directly, because the tests use those names and should not rely on other headers to supply them. Production behavior stays the same, since only expectations and test helpers are involved.

@@ -4,7 +4,10 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pages/illumination_config/rules/configuration_check.h"
@@ -14,8 +17,11 @@
 
 using illumination_config::CheckConfiguration;
 using illumination_config::LoadRows;
+using illumination_config::MakeEditor;
+using illumination_config::MakeWheel;
 using illumination_config::SourceRow;
 using illumination_config::StoreRows;
+using illumination_config::WheelEditor;
 using testing::ElementsAre;
 using testing::IsEmpty;
 
@@ -32,6 +38,13 @@
   wheel.Segments[1].Color = 17;
   wheel.Segments[1].Size = 360 - size;
   return wheel;
+}
+
+// The segment sizes in wheel order, so that one check can cover all segments of a wheel.
+std::vector<double> Sizes(const ColorWheelData& wheel) {
+  std::vector<double> sizes;
+  for (const SSegGeom& segment : wheel.Segments) sizes.push_back(segment.Size);
+  return sizes;
 }
 
 /// All eight slots, three of them through wheels that are not stored in slot order.
@@ -55,6 +68,13 @@
   return data;
 }
 
+// One "kind color" string a row, so that the list cells of all rows can be matched together.
+std::vector<std::string> Cells(const std::vector<SourceRow>& rows) {
+  std::vector<std::string> cells;
+  for (const SourceRow& row : rows) cells.push_back(row.kind + " " + row.baseColor);
+  return cells;
+}
+
 // Flattens the findings into "E rule" or "W rule" strings so that severity and order can be
 // matched together; every severity other than kError is written as a warning.
 std::vector<std::string> Rules(const IlluminationConfigurationData& data) {
@@ -65,6 +85,23 @@
   return rules;
 }
 
+TEST(SourceRows, ListCellsStandForKindAndColor) {
+  const IlluminationConfigurationData data = Full();
+  std::vector<SourceRow> rows = LoadRows(data);
+  // Cyan is 4 and magenta 5, but kColorList has magenta first, so the place in the list is not the
+  // number of the color.
+  EXPECT_THAT(Cells(rows),
+              ElementsAre("LASER Red", "LED Green", "LASER Blue", "LED Yellow", "LASER Cyan",
+                          "LED Magenta", "LASER White", "LED Red"));
+  // Two edited cells change two stored values and nothing else.
+  rows[0].kind = "LED";
+  rows[3].baseColor = "Magenta";
+  IlluminationConfigurationData expected = data;
+  expected.Sources[0].IsLed = 1;
+  expected.Sources[3].BaseColor = IllumCharacteristics::kMagenta;
+  EXPECT_EQ(StoreRows(rows, data), expected);
+}
+
 TEST(SourceRows, EveryTickedSourceGetsTheWheelItNames) {
   IlluminationConfigurationData data = Full();
   // After the swap, wheel number 3 sits first, so rows must find wheels by their number rather
@@ -74,6 +111,9 @@
   const std::vector<SourceRow> rows = LoadRows(data);
   EXPECT_EQ(rows[1].editor->rows[0].size, 100.12345);
   EXPECT_EQ(rows[7].editor->rows[0].size, 300);
+  // Source 0 names no wheel.
+  EXPECT_FALSE(rows[0].viaWheel);
+  EXPECT_FALSE(rows[0].editor);
   EXPECT_TRUE(rows[4].viaWheel);
   // A source that names a wheel that is absent is still flagged viaWheel but gets no editor.
   EXPECT_FALSE(rows[4].editor);
@@ -84,8 +124,71 @@
   EXPECT_EQ(stored.Sources[1].WheelNumber, 1);
   EXPECT_EQ(stored.Sources[4].WheelNumber, IllumCharacteristics::kNoWheel);
   EXPECT_EQ(stored.Sources[7].WheelNumber, 2);
-  EXPECT_EQ(stored.Wheels[1].Segments[0].Size, 300);
+  ASSERT_EQ(stored.Wheels.size(), 2u);
+  EXPECT_THAT(Sizes(stored.Wheels[1]), ElementsAre(300, 60));
   EXPECT_EQ(stored.WheelSlots, 3);
+}
+
+TEST(SourceRows, SourcesOnOneWheelAreStoredWithOneEach) {
+  IlluminationConfigurationData data = Full();
+  // Sources 1 and 4 both name wheel 1, and two wheels carry that number. The first one, which
+  // begins with 100.12345 degrees, must win over the second, which begins with 200.
+  data.Sources[4].WheelNumber = 1;
+  data.Wheels[1].WheelNumber = 1;
+  EXPECT_THAT(Rules(data), testing::Contains("E illumination.wheel-number"));
+  std::vector<SourceRow> rows = LoadRows(data);
+  // Each row edits its own copy, so source 1 keeps its sizes.
+  rows[4].editor->rows[0].size = 50;
+  const IlluminationConfigurationData stored = StoreRows(rows, data);
+  EXPECT_EQ(stored.Sources[1].WheelNumber, 1);
+  EXPECT_EQ(stored.Sources[4].WheelNumber, 2);
+  EXPECT_EQ(stored.Sources[7].WheelNumber, 3);
+  ASSERT_EQ(stored.Wheels.size(), 3u);
+  EXPECT_EQ(Sizes(stored.Wheels[0]), Sizes(data.Wheels[0]));
+  EXPECT_THAT(Sizes(stored.Wheels[1]), ElementsAre(50, data.Wheels[0].Segments[1].Size));
+  EXPECT_THAT(Rules(stored), IsEmpty());
+}
+
+TEST(SourceRows, AnAddedSourceIsStoredWithItsNewWheel) {
+  IlluminationConfigurationData data = Full();
+  data.Sources[7] = IllumCharacteristics();
+  std::vector<SourceRow> rows = LoadRows(data);
+  ASSERT_EQ(rows.size(), 7u);
+  // The new row says LASER and White, while the default slot behind it is free and red.
+  SourceRow added;
+  added.viaWheel = true;
+  added.editor.emplace();
+  added.editor->rows = {{.size = 240}, {.size = 120}};
+  rows.push_back(added);
+  const IlluminationConfigurationData stored = StoreRows(rows, data);
+  EXPECT_EQ(stored.Sources[7].SlotMarker, IllumCharacteristics::kUsedSlot);
+  EXPECT_EQ(stored.Sources[7].BaseColor, IllumCharacteristics::kWhite);
+  EXPECT_EQ(stored.Sources[7].IsLed, 0);
+  EXPECT_EQ(stored.Sources[7].WheelNumber, 3);
+  ASSERT_EQ(stored.Wheels.size(), 3u);
+  EXPECT_EQ(stored.Wheels[2].SpokeSize, illumination_config::kNewSpokeDegrees);
+  EXPECT_THAT(Sizes(stored.Wheels[2]), ElementsAre(240, 120));
+  EXPECT_THAT(Rules(stored), IsEmpty());
+  EXPECT_EQ(LoadRows(stored)[7].editor->rows, added.editor->rows);
+}
+
+TEST(SourceRows, FreeSlotsHaveNoRow) {
+  IlluminationConfigurationData data = Full();
+  // Slot 7 is free and its wheel is gone, but it still has a delay that storing must keep.
+  data.Sources[7] = IllumCharacteristics();
+  data.Sources[7].EnableDelay = 73.5;
+  data.Wheels.pop_back();
+  data.WheelSlots = 3;
+  EXPECT_EQ(StoreRows(LoadRows(data), data), data);
+  // The rows close a gap between used slots. Slot 6 loses its source and gets default values.
+  data.Sources[3].SlotMarker = IllumCharacteristics::kFreeSlot;
+  const std::vector<SourceRow> rows = LoadRows(data);
+  ASSERT_EQ(rows.size(), 6u);
+  const IlluminationConfigurationData stored = StoreRows(rows, data);
+  EXPECT_EQ(stored.Sources[3], data.Sources[4]);
+  EXPECT_EQ(stored.Sources[6], IllumCharacteristics());
+  EXPECT_EQ(stored.Sources[7], data.Sources[7]);
+  EXPECT_EQ(StoreRows({}, Full()), IlluminationConfigurationData());
 }
 
 TEST(SourceRows, WhatNobodyEditedKeepsItsValue) {
@@ -111,7 +214,22 @@
   EXPECT_EQ(stored.Wheels[0].SpokeSize, 12.3456);
   EXPECT_EQ(stored.Sources[1].IsLed, 5);
   EXPECT_EQ(stored.Sources[0].EnableDelay, 10.5);
+  EXPECT_EQ(stored.Sources[0].WheelNumber, 1);
+  EXPECT_EQ(stored.Sources[6].WheelNumber, 3);
   EXPECT_EQ(stored.Sources[7], IllumCharacteristics());
+}
+
+TEST(SourceRows, AnEditedSpokeLeavesTheSegments) {
+  const ColorWheelData wheel = Wheel(2, 100.12345);
+  WheelEditor editor = MakeEditor(wheel);
+  // MakeWheel leaves the number open, so it is filled in before the comparison.
+  ColorWheelData made = MakeWheel(editor);
+  made.WheelNumber = wheel.WheelNumber;
+  EXPECT_EQ(made, wheel);
+  editor.spokeSize = 20;
+  made = MakeWheel(editor);
+  EXPECT_EQ(made.SpokeSize, 20);
+  EXPECT_EQ(Sizes(made), Sizes(wheel));
 }
 
 // WheelTotal adds up the segment sizes whatever their colors, 200 + 200 = 400, shown with two
